The unsaved-work tests say which commands set and clear the changed mark, but not what undo and redo do to it. Check that the mark is right after undoing to, redoing from and undoing past a Save, because a wrongly clear mark can lose work.

The comment at the top names what these tests cover: the commands that mark the library changed, the ones that clear the mark, and then the keeping of files. Undo and redo are not in that list, although they move the mark by another route. They do not call note_library_changed or note_library_saved. They put back a step's revision with set_library_revision, and library_changed is true while that revision differs from the saved one. An error in that comparison would either keep a copy of work that is already saved or, worse, treat unsaved work as saved.

I test the revision functions directly and do not script an undo through the editor. The rule belongs to these functions, and a scripted undo would also depend on the undo history, which probably deserves tests of its own. The test takes its revisions from library_revision and never expects a particular number, since the numbering is an internal choice.

Suppose the saved revision is 7 and a change makes it 8. Going back to 7 must clear the mark, and returning to 8 must set it again. After a Save at 8, going back to 7 must set the mark, because the file now holds the later state. An implementation that kept a plain flag, cleared by Save and set by a change, would fail at the first of these steps.

The case I care about most is a new change made after undoing past a Save. If note_library_changed simply added one to the current revision, 7 would become 8 again. That equals the saved revision, so the mark would be clear although the library differs from the file. The contract is that every change gets a new revision, so the mark must stay set here. The test ends with the mark set, just as the failed Save before it does, so it leaves no new kind of state behind. The top comment gains undo and redo so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Unsaved work: which commands mark the library changed and which clear the
-// mark, where kept libraries go and what they hold, the private folders made
-// for them, and the newest 20 kept.
+// mark, how undo and redo move it, where kept libraries go and what they hold,
+// the private folders made for them, and the newest 20 kept.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +167,26 @@
     begin_script(join({chosen(scratch.file("no/such/folder.tlb")), key(320, 240, KC_ENTER)}));
     cmd_save_library();
     EXPECT_TRUE(library_changed());
+}
+
+TEST_F(AppUnsaved, UndoAndRedoBringBackTheMarkOfTheirRevision)
+{
+    note_library_saved();
+    const int64_t before = library_revision();
+    note_library_changed();
+    const int64_t after = library_revision();
+    set_library_revision(before);
+    EXPECT_FALSE(library_changed()) << "undone to the saved library";
+    set_library_revision(after);
+    EXPECT_TRUE(library_changed()) << "redone";
+    // With the change saved, it is the step before it that no file holds.
+    note_library_saved();
+    set_library_revision(before);
+    EXPECT_TRUE(library_changed()) << "undone past the Save";
+    // The new change needs a revision of its own. Counting on from the one brought back could
+    // reach the saved revision again, and the mark would be clear.
+    note_library_changed();
+    EXPECT_TRUE(library_changed()) << "changed after undoing past the Save";
 }
 
 // [SECTION] Keeping
